Every picture the GDI+ tests decode starts at the first byte of its stream, although decoding is documented to begin at the stream's current position. Cover PNG, JPEG, GIF and TIFF pictures that follow other bytes in a stream, so that a decoder which rewinds or miscounts offsets gets caught.

Decode builds a stream with StreamOf and passes it straight to GdipCreateBitmapFromStream, so the stream always stands at position 0 there. The header for GDI+ says that the whole stream from its current position is read and decoded. A decoder that quietly sought back to the start would behave identically for a stream standing at 0, so the tests that go through Decode say nothing about that promise.

I give Decode a third parameter, start, with a default of 0, and seek the stream there before GDI+ sees it. Existing calls compile unchanged and still decode from the first byte, because their seek to 0 leaves the stream where it already stands. The alternative is to build and seek a stream by hand inside a new test, but then that test would also have to release the stream and dispose of the bitmap itself. Decode already does the first and records the bitmap for the fixture. The seek gets its own EXPECT_EQ against S_OK, so a failed seek is not mistaken for a decoder fault.

The new test puts 12 bytes of 'x' in front of each picture. With alpha.png, the present Decode can only offer the stream at position 0, where the first bytes are 'x', and the answer is UnknownImageFormat. With start at 12, the first byte read is the PNG's own, and the answer is Ok. I keep both calls in the test: the refusal at 0 shows that the prefix really hides the picture, so the success at 12 can only come from honouring the position.

Success alone is too weak a check, so the pixels are compared with those of the same file opened normally, both locked as PixelFormat32bppARGB. This matters most for picture.tif, since TIFF locates its data by offsets that have to count from the picture's start and not from the stream's. It also matters for picture.jpg, whose pixels are probably decoded only at the lock, after Decode has released the stream.

@@ -72,8 +72,13 @@
     // status is looked at, so a bitmap whose pixels are decoded later can't count on the caller to
     // keep its source alive. Successful bitmaps belong to the fixture from here on: a test that
     // disposed of one itself would have it disposed of twice.
-    GpStatus Decode(const Bytes& bytes, GpBitmap** bitmap) {
+    // The stream stands at `start` when GDI+ gets it, so a picture may follow other bytes.
+    GpStatus Decode(const Bytes& bytes, GpBitmap** bitmap, LONGLONG start = 0) {
         IStream* stream = StreamOf(bytes);
+        LARGE_INTEGER move{};
+        move.QuadPart = start;
+        ULARGE_INTEGER at{};
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
         const GpStatus status = GdipCreateBitmapFromStream(stream, bitmap);
         stream->Release();
         if (status == Ok)
@@ -223,6 +228,22 @@
     std::memcpy(tall.data() + 18, &size, 4);
     std::memcpy(tall.data() + 22, &size, 4);
     EXPECT_EQ(Decode(tall, &bitmap), GenericError);
+}
+
+// A picture behind other bytes: decoding begins where the stream stands, not at its start. The
+// offsets inside a TIFF must then count from the picture's first byte.
+TEST_F(Gdiplus, DecodesFromTheStreamsCurrentPosition) {
+    for (const char* name : {"alpha.png", "picture.jpg", "keyed.gif", "picture.tif"}) {
+        SCOPED_TRACE(name);
+        Bytes file = Fixture(name);
+        file.insert(file.begin(), 12, 'x');
+        GpBitmap* bitmap = nullptr;
+        EXPECT_EQ(Decode(file, &bitmap), UnknownImageFormat);
+        ASSERT_EQ(Decode(file, &bitmap, 12), Ok);
+        GpBitmap* alone = Open(name);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(Locked(bitmap, PixelFormat32bppARGB), Locked(alone, PixelFormat32bppARGB));
+    }
 }
 
 // A caller's pixel limit refuses bigger pictures from their headers, an animation by its
